The settings file may be written by another version of the program, and reading it skips keys that this version does not know. Saving is less careful. It writes just the seven known keys, so changing the depth in an older build wipes whatever a newer build has stored beside them. A save should leave such foreign keys of the current settings file in place, with their values, after the known ones. A file without foreign keys must come out exactly as it does today, "api_key" must still be written as null, and a saved file must stay small enough to be read again.

The reading side already plans for files from other versions. The comment above `settings_object` says that unknown keys are skipped so that such a file still gives its settings, and the rule is `UnknownKeys::ignore`. The writing side has no counterpart. `save` passes the output of `serialize_settings` to `write_private_file`, and that output is built from a `SavedSettings` alone.

The cause is that `SavedSettings` has no room for anything but the known fields. Once a file has been turned into that record, its other keys are gone, and `serialize_settings` assigns exactly seven keys to a fresh object. Since `write_private_file` replaces the whole file, whatever was there before and is not among the seven disappears. Nothing tells the user about it.

This happens in ordinary use. The command that changes the depth loads the settings with `load_async`, sets the new depth and calls `save`. Someone who runs a newer build, then goes back to an older one and touches the depth once, loses the newer build's extra settings. The program reads the foreign file gracefully and then damages it, which defeats much of the purpose of tolerating unknown keys.

Take a current file with `{"remote":"gw","depth":10,"theme":"dark"}` and a save of the same settings with depth 20. Today the written text has the seven keys in their fixed order, with `remote` as "gw", `depth` as 20 and the rest null, and `theme` is missing. With the new code the same seven keys come first with the same values, and `"theme": "dark"` follows `tunnel_ibkr_host`.

The most obvious alternative is to carry the foreign keys inside `SavedSettings`. That changes a public struct that callers build and compare by value, and every caller that builds a fresh record would still drop the keys. Reading the file at the moment of saving avoids both problems. It also picks up a key that another instance has written since the settings were loaded, although two saves at the same instant can still overwrite each other.

`serialize_settings` has to keep its exact output, because tests compare saved files with it and its contract is the seven keys and no more. I therefore move the construction of the object into `settings_record` and the formatting into `record_text`. `serialize_settings` becomes the combination of the two. The text that includes foreign keys comes from a separate helper, `text_to_save`, so the public function never depends on what is on disk.

`unknown_keys_of` reads the file with the same `read_small_file` limit and the same strict parser as loading, and then erases the known keys. Erasing them is what keeps the old values from competing with the new ones. In particular, an `api_key` still present in the old text is erased here, so the null set by `settings_record` stands. If the file is missing, unreadable or not a valid object, the helper returns an empty object and the save writes the plain seven keys, as it does now.

One detail concerns a file that loading rejects because a known key has the wrong type, for example `{"depth":"ten","theme":"dark"}`. It is still a well-formed object, so its unknown keys can be kept, and I see no reason to throw `theme` away because `depth` is wrong. The bad `depth` is erased and replaced by the saved one. The comment on `read_settings_file` says that the next save replaces an unusable file, so it needs a qualification to stay true.

Keeping foreign values means writing them, which brings a risk that skipping them did not have. The JSON library's serializer recurses into nested arrays and objects, and so does the conversion from `json` to `ordered_json`. A file within the size limit can hold hundreds of thousands of opening brackets, enough to exhaust the stack. `ObjectRules` already offers `max_nesting`, so the save uses its own rule, `kept_object`, with a limit of 64.

I leave `settings_object` without a nesting limit. Adding one there would make loading refuse files that it accepts today, which is a different change with a visible effect. A file nested beyond the limit therefore still gives its settings on load, and a save on top of it writes the seven keys, exactly as now. Whether the limit counts the top-level object as one of the 64 levels still has to be checked, but at this depth it makes no practical difference.

The second risk is growth. `max_settings_size` is `1 << 20`, which is 1,048,576 bytes, and the written text is indented by two blanks per level. A compact foreign array of 300,000 ones takes about 600,000 bytes and is readable. Indented, each element takes about seven bytes, so the array alone needs about 2,100,000 bytes. The next read would refuse that file, and the user would lose the known settings as well. `text_to_save` checks the size of the finished text and falls back to `serialize_settings` when it exceeds the limit.

The kept keys come after the known ones in alphabetical order, because `nlohmann::json` holds its object sorted. I accept that instead of restoring the original order: the order has no meaning in JSON, and repeated saves of the same settings give the same text. A foreign key that appears twice is written once, with the last value, because the parser keeps that one.

I look at the path that is being replaced, which is the one from `config_path`, and not at the legacy file. Saving does not touch the legacy file, so nothing in it is lost. Keys that this version does not know there come from older installations, and copying them forward would only carry leftovers into the current file. The concern is a newer version's data, and that lives in the current file.

Tests should save over a file that has a foreign string, a foreign nested object and a foreign null, and check that all three survive while the known keys take the new values. They should check that an old `api_key` comes out as null, that a second save gives identical text, and that a file with no foreign keys still equals `serialize_settings`. Two further cases should cover a very deeply nested foreign value and the array that outgrows the limit when indented. In both, the result should be the plain seven keys.

@@ -18,11 +18,19 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t max_settings_size = 1 << 20;
 
+// How deeply a file may nest for a save to keep its unknown keys. Converting and writing their
+// values recurses once per level, so without a limit a hostile or damaged file could exhaust the stack.
+constexpr std::size_t max_kept_nesting = 64;
+
 constexpr std::array<std::string_view, 7> known_keys = {"remote", "api_key",         "protocol",        "quic_url",
                                                         "depth",  "tunnel_quic_url", "tunnel_ibkr_host"};
 
-// Unknown keys are skipped so that a file written by another version still gives its settings.
+// Unknown keys are skipped so that a file written by another version still gives its settings;
+// a save writes them back (see `text_to_save`).
 constexpr ObjectRules settings_object{known_keys, UnknownKeys::ignore};
+
+// The same reading for a save, which has to write the unknown keys and not only skip them.
+constexpr ObjectRules kept_object{known_keys, UnknownKeys::ignore, max_kept_nesting};
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -63,13 +71,60 @@
 
 /// Steps 1 to 3 of loading: the parsed record, key included, or all-absent. Unlike the files
 /// beside it, an unusable settings file is neither warned about nor moved: it is ignored silently
-/// and stays as it is, and the next save replaces it.
+/// and stays as it is, and the next save replaces it, keeping at most its unknown keys.
 SavedSettings read_settings_file() {
     auto path = file_to_load();
     if (!path) return {};
     auto text = read_small_file(*path, max_settings_size);
     if (!text) return {};
     return parse_settings(*text).value_or(SavedSettings{});
+}
+
+/// The known keys as they are written: all seven in a fixed order, "api_key" always null.
+nlohmann::ordered_json settings_record(const SavedSettings& settings) {
+    auto value = [](const auto& field) -> nlohmann::ordered_json {
+        if (!field) return nullptr;
+        return *field;
+    };
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["remote"] = value(settings.remote);
+    object["api_key"] = nullptr;
+    object["protocol"] = value(settings.protocol);
+    object["quic_url"] = value(settings.quic_url);
+    object["depth"] = value(settings.depth);
+    object["tunnel_quic_url"] = value(settings.tunnel_quic_url);
+    object["tunnel_ibkr_host"] = value(settings.tunnel_ibkr_host);
+    return object;
+}
+
+std::string record_text(const nlohmann::ordered_json& record) {
+    return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// What the file at `path` holds under keys that this version does not know; an empty object when
+/// there is no such file or it cannot be read as one JSON object.
+nlohmann::json unknown_keys_of(const fs::path& path) {
+    auto text = read_small_file(path, max_settings_size);
+    if (!text) return nlohmann::json::object();
+    auto parsed = parse_strict_object(*text, kept_object);
+    if (!parsed) return nlohmann::json::object();
+    nlohmann::json others = std::move(*parsed);
+    for (std::string_view key : known_keys) others.erase(std::string(key));
+    return others;
+}
+
+/// The text that replaces the file at `path`: the known keys from `settings`, then the unknown keys
+/// that the file holds now, in alphabetical order.
+std::string text_to_save(const SavedSettings& settings, const fs::path& path) {
+    const nlohmann::json others = unknown_keys_of(path);
+    if (others.empty()) return serialize_settings(settings);
+    nlohmann::ordered_json record = settings_record(settings);
+    for (const auto& [key, value] : others.items()) record[key] = nlohmann::ordered_json(value);
+    std::string text = record_text(record);
+    // Indenting can make compact values outgrow the limit, and the next load would then refuse the
+    // whole file. The known settings matter more.
+    if (text.size() > max_settings_size) return serialize_settings(settings);
+    return text;
 }
 
 bool store_with_secret_service(const std::string& key) { return keyring_set_sync(key).status == KeyringStatus::ok; }
@@ -85,19 +140,7 @@
 }
 
 std::string serialize_settings(const SavedSettings& settings) {
-    auto value = [](const auto& field) -> nlohmann::ordered_json {
-        if (!field) return nullptr;
-        return *field;
-    };
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["remote"] = value(settings.remote);
-    object["api_key"] = nullptr;
-    object["protocol"] = value(settings.protocol);
-    object["quic_url"] = value(settings.quic_url);
-    object["depth"] = value(settings.depth);
-    object["tunnel_quic_url"] = value(settings.tunnel_quic_url);
-    object["tunnel_ibkr_host"] = value(settings.tunnel_ibkr_host);
-    return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return record_text(settings_record(settings));
 }
 
 std::optional<SavedSettings> parse_settings(std::string_view text) {
@@ -140,7 +183,8 @@
 tarnwick::Result<void> save(const SavedSettings& settings) {
     auto path = config_path();
     if (!path) return tarnwick::Error{"could not determine config directory"};
-    return write_private_file(*path, serialize_settings(settings));
+    // The file is read again here, so that what another version keeps in it survives this save.
+    return write_private_file(*path, text_to_save(settings, *path));
 }
 
 }  // namespace tarnwick_gui
